In the invoice group picker, a long group name can be cut short, and the raas cell shows either the date or its distance from today. Let users hover over a row's title to read the whole name, and over a raas date to read the other form, so they can compare groups without clicking.

generateRow hands GroupRowCells::titleCell the group's name and stores the result straight away. The title look draws that name on a single line, so a name wider than the column is probably cut, and two groups that differ only near the end then look alike. For a group with a raas, the code computes both date and distance, but showDistance selects which one raasCell shows. Reading the other one takes a click, which switches the cell.

AppGridCell already has a toolTip field, and both texts are at hand in generateRow, so I set the tool tip there. Widening the title column would take room from the other columns, and putting date and distance side by side would make the raas box wider and leave the click with nothing to switch. I leave titleCell and raasCell as they are, because the invoice and cheque list grids use them too. I assume the grid's model passes toolTip on to the view, and that still has to be checked.

Qt guesses whether a tool tip is rich text, so a name containing something like a tag would lose characters. I therefore escape the name and wrap it in a span, which also lets a long name break over several lines instead of running across the screen. An empty name gets no such markup. For a raas day equal to today the distance is " Today" with a leading blank, so I trim it for the tool tip only. The cell without a raas keeps its "-", since it has no second form to offer.

With today on 10 May, a raas on 8 May and showDistance false, the cell shows the date, and after the change its tool tip reads "2 Previous Day". With showDistance true, the tool tip is the date text. A group named "A <b> C" gets the tool tip "<span>A &lt;b&gt; C</span>", which displays as the name itself. A test should pin both raas directions, the trimmed "Today" and the escaped name, and confirm that the cells' value and display do not change.

@@ -72,8 +72,13 @@
     const FactorRaasCalculator calc = FactorRaasCalculator::fromInvoiceGroup(group, RaasSettings::factorOptions());
     AppGridRow row;
     row.userData = group.factorGroupId;
-    row.cells[QStringLiteral("title")] =
+    AppGridCell title =
         GroupRowCells::titleCell(group.name, group.colorLabel, group.colorId, group.media.has_value(), group.description);
+    // A long name may be cut in its column, so hovering shows it whole. As escaped rich text it
+    // wraps over several lines, and a name that looks like markup still reads as typed.
+    if (!group.name.isEmpty())
+        title.toolTip = QStringLiteral("<span>%1</span>").arg(group.name.toHtmlEscaped());
+    row.cells[QStringLiteral("title")] = title;
     row.cells[QStringLiteral("count")] =
         AppGridCell::generateCell(QString::number(group.invoices.size()), {}, qint64(group.invoices.size()));
     if (calc.hasRaas()) {
@@ -82,7 +87,11 @@
         // passed is -1 for a raas day before today and 0 otherwise; with today on 10 May, a raas
         // on 8 May gives -1 and one on 10 May gives 0.
         const qint64 passed = SelectGroupRowTexts::headDateIsNegative(calc.headDate(), today) ? -1 : 0;
-        row.cells[QStringLiteral("raas")] = GroupRowCells::raasCell(date, distance, showDistance, passed, calc.headDate());
+        AppGridCell raas = GroupRowCells::raasCell(date, distance, showDistance, passed, calc.headDate());
+        // The cell shows one of the two texts and a click switches them; hovering shows the other
+        // one without the click. The distance of today starts with a blank, which is dropped here.
+        raas.toolTip = showDistance ? date : distance.trimmed();
+        row.cells[QStringLiteral("raas")] = raas;
     } else {
         // A group without a raas gets a plain cell holding "-" and the value 0 instead of a date.
         row.cells[QStringLiteral("raas")] = AppGridCell::generateCell(QString(), QStringLiteral("-"), qint64(0));
